The start-files fuzz target never opens a `.sha256` list that names the parts of one split. The scratch folder holds no such file, and the checks for a single argument insist that the join list stays empty, although the window is meant to open such a list as a join.

Put a list of a split into the scratch folder, together with a file that only has the name of one. When a single argument names a set, check that the join page gets its parts in order and its output, and that the split page's source stays as it was.

The window has two answers to a single start file. An ordinary file becomes the split page's source, while a `.sha256` list that names the parts of one split becomes a ready join, which `ReadListedSet` and `OpenListedSet` provide. The fuzz target knows only the first answer. Its scratch folder gets `film1.avi`, `film2.avi` and `-dash`, then a folder, a FIFO and links, so nothing there ends in `.sha256`. The check for one argument demands `rows == 0` without exception.

Take the argument `film.avi.sha256`. At present no file of that name is made, so the window should leave it out and show an error box. `skipped` is then 1, `rows` is 0 and `Label1` keeps its text, so the checks pass without the list reader having seen any content. With the new fixture the file exists. If the reader accepts it as a set, the join list should hold `film1.avi` and `film2.avi`, the output should be `film.avi` in the same folder, and `Label1` should still keep its text.

The fixture alone is not enough, because a recognised set would fill the join list and break the `rows == 0` promise, which would report correct behaviour as a finding. The single-argument checks therefore have to distinguish the two answers. I could hard-code the list's name in the checks, but the same file can be reached as `./film.avi.sha256` or through `folder/..`, and the fuzzer will find such spellings. Asking `ReadListedSet` about the argument covers them and also leaves the decision about what counts as a set with the program's own function.

That does mean the check takes the reader's verdict on trust: it tests that `OpenStartFiles` acts on the verdict, not that the verdict is right. I accept this, because the rules of a set belong in tests of the reader. The list uses the usual checksum layout, a SHA-256 digest in hex, two spaces and a name, with the source `film.avi` first and the two parts after it. Both parts contain `bytes`, so the source's digest is that of `bytesbytes`. Whether the set rules accept exactly this layout still has to be checked; if they do not, the list is an ordinary file to the checks as well, and the join case goes unexercised.

I call `ReadListedSet` only when `skipped == 0`. An argument that the window left out opens nothing, so it has no set to compare, and this also avoids disagreeing with the window over odd spellings such as a trailing slash. The argument is made absolute first, because the parts and the output lie in the list's folder and I want full paths on my side of the comparison.

Comparing raw strings would be fragile, since two spellings of one folder can differ through links or dots. `FullName` resolves the folder and keeps the last component as it is written. It does not resolve the whole path, because the output `film.avi` does not exist and a canonical path of a missing file is empty, which would make any two missing outputs look equal.

The second new file, `plain.sha256`, contains only `bytes`. It has the right ending but lists nothing, so it should open as a split source: `rows` stays 0, `Label1` changes, and the label names a regular file. Without it, a window that sent every `.sha256` name to the join page would not be caught. For `film1.avi` the demands are the same as before, because its name yields no set and `skipped == 0 && !set` reduces to `skipped == 0`.

With several arguments nothing changes in the checks: a list among them is one more regular file, to be counted in `rows + skipped`. Useful seeds for the corpus are `film.avi.sha256` alone, `plain.sha256` alone, and the list together with `film1.avi`. The first should be run once under a debugger or with coverage, to confirm that it really reaches `ExpectListedSet`.

@@ -1,15 +1,18 @@
 // Fuzzes the window's reading of its start files: the input is the file
 // arguments, one a line, opened in a fresh window (offscreen) whose working
-// folder holds a file, a folder, a FIFO and links of each kind.
+// folder holds files, a folder, a FIFO, links of each kind, the .sha256 list
+// of a split and a file that only has the name of one.
 #include "Fakes.h"
 #include "StartFiles.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -38,6 +41,30 @@
     return lines.size() - 1;
 }
 
+// A .sha256 list's line for a file of this content.
+QByteArray ListLine(const QByteArray& content, const char* name)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + name + '\n';
+}
+
+// The path with its folder resolved, so that two spellings of one folder
+// compare equal; the file itself need not exist.
+QString FullName(const QString& path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).canonicalPath() + '/' + file.fileName();
+}
+
+// The join page holds the set: its parts in their order, and its output.
+void ExpectListedSet(const TForm1& form, const ListedSet& set)
+{
+    Expect(form.ListBox1->count() == set.parts.size(), "a listed set fills the join list with its parts");
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        Expect(FullName(form.ListBox1->item(row)->text()) == FullName(set.parts.at(row)),
+               "a listed set's parts keep the list's order");
+    Expect(FullName(form.Edit2->text()) == FullName(set.output), "a listed set names the join's output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,10 +77,15 @@
     static QTemporaryDir folder;
     Expect(folder.isValid(), "a scratch folder can be made");
     const QDir dir(folder.path());
-    for (const char* file : {"film1.avi", "film2.avi", "-dash"}) {
+    for (const char* file : {"film1.avi", "film2.avi", "-dash", "plain.sha256"}) {
         QFile made(dir.filePath(file));
         Expect(made.open(QIODevice::WriteOnly) && made.write("bytes") == 5, "the fixture files are written");
     }
+    // The list of film.avi split into film1.avi and film2.avi.
+    const QByteArray lines =
+        ListLine("bytesbytes", "film.avi") + ListLine("bytes", "film1.avi") + ListLine("bytes", "film2.avi");
+    QFile list(dir.filePath("film.avi.sha256"));
+    Expect(list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size(), "the fixture list is written");
     Expect(dir.mkdir("folder"), "the fixture folder is made");
     Expect(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0, "the fixture FIFO is made");
     Expect(QFile::link(dir.filePath("film1.avi"), dir.filePath("link.avi"))
@@ -99,9 +131,17 @@
     const qsizetype skipped = boxes.errors.isEmpty() ? 0 : SkippedIn(boxes.errors.front());
     Expect(boxes.errors.isEmpty() || skipped > 0, "an error box names what it left out");
     if (arguments.size() == 1) {
-        Expect(rows == 0, "one file is the split page's source, not a join");
-        Expect((form->Label1->text() != labelBefore) == (skipped == 0), "one file opens unless it is left out");
-        if (skipped == 0)
+        // A list that names a set opens as its join; what was left out has none.
+        const auto set =
+            skipped == 0 ? ReadListedSet(QFileInfo(arguments.front()).absoluteFilePath()) : std::nullopt;
+        if (set)
+            ExpectListedSet(*form, *set);
+        else
+            Expect(rows == 0, "one file that lists no set is the split page's source, not a join");
+        const bool splitSource = skipped == 0 && !set;
+        Expect((form->Label1->text() != labelBefore) == splitSource,
+               "one file opens on the split page unless it is left out or lists a set");
+        if (splitSource)
             Expect(QFileInfo(form->Label1->text()).isFile(), "the split source is a regular file");
     } else {
         Expect(rows + skipped == arguments.size(), "every file is either listed or named as left out");
